KeyDecoder::feed handles every byte of a read one at a time through the full state handling, even where the outcome is plain: a run of ordinary ASCII text, or the inside of a long pasted string that is dropped anyway. Make feeding such runs cheaper, so that big pastes and type-ahead cost less. The keys produced must stay exactly the same, however the input is cut into reads.

Today `feed` is one loop that calls `byte()` for each character of the view, whatever state the decoder is in. Two situations make up most of any large input, and neither needs a decision per byte. In `State::Ground`, a printable ASCII byte is simply a key with that character. In `State::Pasted`, the decoder is throwing bytes away until the string ends, so most bytes change nothing but `string_length_`. Going through the state dispatch for each of them is repeated work, and `feed` is the one place that sees the whole run at once. The terminal passes it everything a read returned, so the runs are already there to use.

I want `feed` to settle such a run itself and hand only the next byte to `byte()`. For ordinary text, a small test accepts 0x20 up to but not including 0x7F, and each accepted byte is pushed directly. Enter, Backspace, DEL, ESC and everything from 0x80 up stay with `byte()`, because those need mapping or start something longer. ASCII should mean the same in UTF-8 and in the single-byte sets, so both kinds of decoder can take this path. For a pasted string, a helper counts the bytes before the first BEL or ESC, and `string_length_` grows by that count in one step. I prefer a plain loop to two separate `find` calls, because searching the rest of the view for each terminator could rescan the same bytes whenever a string contains many ESCs.

The pasted run has two edge cases. If `string_escape_` is set, the next byte may be the backslash that closes the string, so that byte must go to `byte()` and the shortcut is skipped. The other is the limit `kMaxStringSequence`, which is 65536. The search covers only `kMaxStringSequence - string_length_` bytes, so the byte that passes the limit still reaches `byte()`, which has to end the string there. That subtraction is safe as long as `string_length_` never exceeds the limit while the state is `Pasted`, which the per-byte handling should guarantee and which I still have to check.

Take "Paul" followed by a carriage return, fed in `Ground`. The present loop makes five calls to `byte()`; the new one pushes P, a, u and l directly and makes one call, for the carriage return. Now take a pasted string with `string_length_` at 65530 and a read of twenty letters "a". The new code skips six of them, which brings the length to 65536, and passes the seventh to `byte()`. Once that has returned the decoder to `Ground`, the other thirteen are pushed as keys, just as they come out one by one today.

The header needs no change, since both helpers can be local to this source file. A test should feed the same input whole and byte by byte and compare the keys, with text next to control bytes, a string closed by BEL and by ESC and a backslash, an ESC at the end of a read, and a string running just past the limit. How much time this saves has to be measured.

@@ -60,6 +60,19 @@
     return letter_key(b) != 0 || b == '~' || b == 'E' || b == 'G' || b == 'Z' || b == 'u';
 }
 
+// Printable ASCII: the same character in UTF-8 and in every single-byte set, and outside
+// a sequence always a key of its own.
+bool is_printable(char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// How many bytes in front cannot end a pasted string: those before the first BEL or ESC.
+std::size_t pasted_run(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && bytes[run] != kBel && bytes[run] != kEsc) ++run;
+    return run;
+}
+
 // OSC, DCS, SOS, PM, APC.
 bool begins_string(unsigned char b) {
     return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
@@ -70,7 +83,23 @@
     : utf8_(false), single_byte_(single_byte) {}
 
 void KeyDecoder::feed(std::string_view bytes) {
-    for (char b : bytes) byte(static_cast<unsigned char>(b));
+    while (!bytes.empty()) {
+        // Runs of plain text and of a pasted string's inside are settled here at once;
+        // byte() decides on whatever follows them.
+        std::size_t run = 0;
+        if (state_ == State::Ground) {
+            for (; run < bytes.size() && is_printable(bytes[run]); ++run)
+                push({static_cast<unsigned char>(bytes[run]), 0});
+        } else if (state_ == State::Pasted && !string_escape_) {
+            // The byte that passes the limit is left to byte(), which ends the string.
+            run = pasted_run(bytes.substr(0, kMaxStringSequence - string_length_));
+            string_length_ += run;
+        }
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return;
+        byte(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
 }
 
 Key KeyDecoder::next_key() {
